The recording front's tests check closely how a recording ends, but hardly how it starts. A start could skip the game's settings, ignore the microphone choice, configure the recorder too late or keep an old video, and the tests would still pass. Please cover the order and content of a start, with the microphone on and off, both through the front and through `LobiInterface::recStart`. Also cover what the front answers for `isRec` and `isSupported`, and that each new recording shows the battle icon again after an earlier switch to the reward icon. Existing checks must stay.

The tests for the recording front are uneven. For the end of a recording there is a table of cases with exact call lists, so a missing or misplaced `stopRecording()` is caught at once. For the start, the check in the missing-layout test is `countCalls("startRecording") == 1u`. That says the recorder was started once, and nothing about what it was told before.

The gap matters because the start is where the game's choices reach the recorder. `LobiInterface::recStart` promises the settings first and then the start, on a device that can record. `recBattle` promises that a video kept from before is discarded first. If a setting arrives after the start, or the microphone flag gets lost on the way, the player gets a wrong recording while the overlay looks perfectly normal.

Take a start with the microphone on that produces only `isSupported()` and `startRecording()`. The present count sees one `startRecording` and passes. With the new check, `startRecording()` is at index 1, which is the last index, as it should be. The search for `setCapturePerFrame(1)` finds nothing and returns 2, the number of calls. Since 2 is not less than 1, the check fails and names the missing setting.

A second example is a list of `isSupported()`, `startRecording()` and `setMicEnable(true)`. The count passes again. Under the new check the last index is 2 but `startRecording()` is found at 1, so the equality fails. Because the search returns the first match, equality with the last index covers two facts at once: the start comes last, and it happens once.

I considered one exact call list, as the stop cases use. For a start that would pin more than the contract says. The order of the settings among themselves has no promised meaning, and the front may well ask the support question more than once, because both it and `recStart` care about the answer. An exact list would break on harmless reordering, so I compare positions and fix just the two ends of the list.

The first call can be fixed safely. On a device that cannot record, the existing test already expects `isSupported()` as the whole conversation. The front cannot know the answer before it asks, so the same question must open the conversation on a device that can record. `recStart` is in the same position, because it is documented to do nothing else on an unsupported device.

The capture interval is compared with its value, built from `LobiInterface::kCapturePerFrame`, because integers appear in call texts in their plain form. The two volumes are doubles, and I do not want the test to depend on how the call recorder prints a double. For those I match the method name up to the opening parenthesis, which proves that the setting is sent before the start but not which volume is sent. The comment on the helper says so.

For the microphone, a start with `true` must send `setMicEnable(true)` before recording begins. For `false` I require that this call does not appear at all. I leave open whether the front then sends an explicit off or sends nothing, because both respect the caller's choice and the declared contract does not decide between them.

The kept video needs a real sequence to make sense: a recording is stopped, the video stays for posting, and the next start discards it before it records. The test checks that the stop sends no `removeUnretainedVideo`, then sets `hasMovie` to true and compares the positions in the next start. On a device that cannot record I set `hasMovie` to true as well. The expected conversation remains the single support question, so a refused start must not cost the player the old video.

`isRec` carries no comment in its class, so I pin just the states where there is no doubt. While the overlay is up and the recorder says it is capturing, the answer must be true. After a stop or a cancel, once the recorder no longer captures, it must be false. The mixed states, such as an idle front with a recorder that still reports a capture, are deliberately left out. A real device changes its own answer when it stops, so the test changes `isCapturing` by hand after each ending.

`isRec` may itself ask the recorder, so calling it could add an `isCapturing()` entry. That is why I place it, together with `isSupported`, after the call-list comparison in the unsupported-device test. The dedicated test for these answers does not compare call lists at all.

The icon deserves a stronger check across recordings. The loop over the four ways of ending already reuses one front, so I let every case verify the battle icon after its start and then switch to the reward icon before ending. From the second case on, a start that inherits the previous icon fails. In the overlay test I also switch back to the battle icon and then ask for the icon that already shows. `changeRecIcon` hides the current icon and shows the requested one, so this catches an order that would leave no icon visible.

These icon checks share a fixture helper that walks `kImageNames` and requires visibility exactly for the expected icon. It reads the names from the class, so on its own it would not notice two swapped names there. The existing assertions with the literal `image_rec_battle` and `image_rec_reward` stay for that reason. The start check is a free function rather than a fixture member, because the direct `recStart` test runs without the scene fixture.

The missing-layout test keeps its count and gains the full start check, since a lost picture should not change what the recorder is told. Two comments also have to follow: the file comment should mention the start, and the fixture comment should speak of the last tests, as there will be two that work without the fixture. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The recording front with the engine's call recorder in place of the Java side and the built overlay
-// layout: what the overlay is, which icon shows, what the recorder is asked in which state, and that an
-// idle front or a device that cannot record leaves nothing behind.
+// layout: what the overlay is, which icon shows, what a start tells the recorder and in which order, what
+// the recorder is asked in which state, and that an idle front or a device that cannot record leaves
+// nothing behind.
 #include "bridge/CRec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,41 @@
 
 using Calls = std::vector<std::string>;
 
+// Index of the first call whose text begins with `text`, or the number of calls when there is none, so
+// that a missing call compares as later than every call that was made.
+size_t PositionOf(const Calls& calls, const std::string& text) {
+    size_t position = 0;
+    while (position < calls.size() && calls[position].rfind(text, 0) != 0) ++position;
+    return position;
+}
+
+// Checks the recorder's calls of one start on a device that can record: the support question opens
+// them, startRecording closes them, and the game's settings lie before it. The order of the settings
+// among themselves is free. The volumes are matched by method name only, so that the check does not
+// depend on how a double is written in a call text.
+void ExpectStartCalls(const Calls& calls, bool microphoneOn) {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "isSupported()");
+    // The first startRecording is also the last call, so there is exactly one and nothing follows it.
+    const size_t start = calls.size() - 1;
+    EXPECT_EQ(PositionOf(calls, "startRecording()"), start);
+    const std::string capture = std::to_string(LobiInterface::kCapturePerFrame);
+    EXPECT_LT(PositionOf(calls, "setCapturePerFrame(" + capture + ")"), start);
+    EXPECT_LT(PositionOf(calls, "setMicVolume("), start);
+    EXPECT_LT(PositionOf(calls, "setGameSoundVolume("), start);
+    const size_t microphone = PositionOf(calls, "setMicEnable(true)");
+    if (microphoneOn) {
+        EXPECT_LT(microphone, start);
+    } else {
+        EXPECT_EQ(microphone, calls.size()) << "the microphone was switched on unasked";
+    }
+}
+
 // Runs the recording front inside a test scene, with the built layout on the search path and a
 // JavaRecorder answering for the device. SetUp creates the front, hands it to the scene and makes
 // the device able to record; tests change the answers to reach the other states. Each test then
 // compares the recorder's calls with the overlay, its layer and its current icon, which must
-// appear and vanish together with the recording. The last test covers the LobiInterface calls
+// appear and vanish together with the recording. The last tests cover the LobiInterface calls
 // without this fixture.
 class CRecTest : public engine_testing::SceneTest {
 protected:
@@ -61,6 +93,16 @@
         eng::ui::Widget* widget = mRec->GetOverlayLayer()->getWidgetByName(name);
         return widget && widget->isVisible();
     }
+    // Of the layout's icons exactly `icon` shows, and it is the current one.
+    void ExpectIcon(CRec::eICONS icon) const {
+        ASSERT_NE(mRec->GetOverlayLayer(), nullptr);
+        for (int i = 0; i < CRec::kIconNum; ++i) {
+            SCOPED_TRACE(CRec::kImageNames[i]);
+            EXPECT_EQ(Shown(CRec::kImageNames[i]), i == icon);
+        }
+        EXPECT_EQ(mRec->GetCurrentIcon(),
+                  mRec->GetOverlayLayer()->getWidgetByName(CRec::kImageNames[icon]));
+    }
 
     // As a member it exists before SetUp and outlives TearDown, so Java calls made while the scene
     // is taken down still land in it.
@@ -89,17 +131,56 @@
     EXPECT_FALSE(Shown("image_rec_battle"));
     EXPECT_TRUE(Shown("image_rec_reward"));
     EXPECT_EQ(mRec->GetCurrentIcon(), mRec->GetOverlayLayer()->getWidgetByName("image_rec_reward"));
+
+    // Back again, and then to the icon that already shows: hiding the current icon must not leave
+    // the overlay without one.
+    mRec->changeRecIcon(CRec::kIconBattle);
+    ExpectIcon(CRec::kIconBattle);
+    mRec->changeRecIcon(CRec::kIconBattle);
+    ExpectIcon(CRec::kIconBattle);
 }
 
 TEST_F(CRecTest, ADeviceThatCannotRecordGetsNoOverlayAndNoFurtherRecorderCall) {
     mJava.setAnswer("isSupported", false);
+    mJava.setAnswer("hasMovie", true);  // a refused start must not cost the player the old video
     EXPECT_FALSE(mRec->recBattle(true));
     EXPECT_EQ(mRec->GetOverlay(), nullptr);
     EXPECT_EQ(mRec->GetCurrentIcon(), nullptr);
     EXPECT_EQ(mRec->getChildrenCount(), 0u);
     // The support question is the whole conversation: after a no, neither a start nor any set-up
-    // call may follow.
+    // call may follow, and the kept video is not discarded.
     EXPECT_EQ(Recorder(), (Calls{"isSupported()"}));
+    // Asked after the comparison above, because these questions may reach the recorder too.
+    EXPECT_FALSE(mRec->isSupported());
+    EXPECT_FALSE(mRec->isRec());
+}
+
+TEST_F(CRecTest, AStartSetsTheRecorderUpBeforeItRecords) {
+    for (const bool microphoneOn : {true, false}) {
+        SCOPED_TRACE(microphoneOn ? "microphone on" : "microphone off");
+        mJava.clearCalls();
+        ASSERT_TRUE(mRec->recBattle(microphoneOn));
+        ExpectStartCalls(Recorder(), microphoneOn);
+        mRec->recStop();
+    }
+}
+
+TEST_F(CRecTest, AStoppedRecordingsVideoLastsUntilTheNextStart) {
+    ASSERT_TRUE(mRec->recBattle(false));
+    mJava.setAnswer("isCapturing", true);
+    mJava.clearCalls();
+    mRec->recStop();
+    EXPECT_EQ(mJava.countCalls("removeUnretainedVideo"), 0u);
+
+    // The kit now holds the video and no longer captures. The next start has to discard the video
+    // before it records, since afterwards the call could hit the new one.
+    mJava.setAnswer("isCapturing", false);
+    mJava.setAnswer("hasMovie", true);
+    mJava.clearCalls();
+    ASSERT_TRUE(mRec->recBattle(false));
+    const Calls calls = Recorder();
+    ExpectStartCalls(calls, false);
+    EXPECT_LT(PositionOf(calls, "removeUnretainedVideo()"), PositionOf(calls, "startRecording()"));
 }
 
 TEST_F(CRecTest, StopAndCancelAskTheRecorderOnlyWhileItRecords) {
@@ -126,6 +207,10 @@
         // All cases share one front, so each successful start also shows that the case before it
         // left the front idle.
         ASSERT_TRUE(mRec->recBattle(false));
+        // Each case ends on the reward icon, so from the second case on this also shows that a new
+        // recording does not inherit the icon of the one before.
+        ExpectIcon(CRec::kIconBattle);
+        mRec->changeRecIcon(CRec::kIconReward);
         mJava.setAnswer("isCapturing", c.capturing);
         // Clearing here drops the calls made by the start, leaving only those of the stop or
         // cancel. The scripted answers are kept.
@@ -150,6 +235,22 @@
     // to stop.
     EXPECT_TRUE(mJava.getCalls().empty());
     EXPECT_EQ(mRec->getChildrenCount(), 0u);
+}
+
+TEST_F(CRecTest, TheFrontReportsARecordingWhileItRuns) {
+    EXPECT_TRUE(mRec->isSupported());
+    EXPECT_FALSE(mRec->isRec());
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "stop");
+        ASSERT_TRUE(mRec->recBattle(true));
+        // The scripted device does not change its answer by itself, so the test moves it along with
+        // the recording, as a real one would.
+        mJava.setAnswer("isCapturing", true);
+        EXPECT_TRUE(mRec->isRec());
+        cancel ? mRec->recCancel() : mRec->recStop();
+        mJava.setAnswer("isCapturing", false);
+        EXPECT_FALSE(mRec->isRec());
+    }
 }
 
 TEST_F(CRecTest, ASecondStartLeavesOneOverlay) {
@@ -176,11 +277,23 @@
     EXPECT_NE(mRec->GetOverlay(), nullptr);
     EXPECT_EQ(mRec->GetCurrentIcon(), nullptr);
     EXPECT_EQ(mJava.countCalls("startRecording"), 1u);
+    // The recorder is set up as fully as with the layout.
+    ExpectStartCalls(Recorder(), true);
     mRec->changeRecIcon(CRec::kIconReward);  // no icon to switch
     mJava.setAnswer("isCapturing", true);
     mRec->recStop();
     EXPECT_EQ(mRec->GetOverlay(), nullptr);
     EXPECT_EQ(mJava.countCalls("stopRecording"), 1u);
+}
+
+TEST(LobiInterfaceTest, AStartHandsTheKitTheGamesSettings) {
+    for (const bool microphoneOn : {true, false}) {
+        SCOPED_TRACE(microphoneOn ? "microphone on" : "microphone off");
+        eng::jni::JavaRecorder java;
+        java.setAnswer("isSupported", true);
+        LobiInterface::recStart(microphoneOn);
+        ExpectStartCalls(java.getCallTexts(LobiAndroidRec::kRecorderClass), microphoneOn);
+    }
 }
 
 TEST(LobiInterfaceTest, TheKitsScreensGetTheGamesValues) {
